The start-up in `run` is one long function that mixes help handling, parsing, logging set-up, the git version check, the command log, repository upkeep and the root help. The order of these steps matters, yet it is hard to see among their details. Give each of those steps its own named place, so that `run` reads as the sequence. Also, outside a repository, most commands search for the repository again right after the command log's search has failed. Upkeep should use the command log's answer instead. Messages, exit codes and step order stay as they are.

The body of `run` currently holds the details of nearly every start-up step. The help callback, the handling of a failed parse, the choice of a logs directory, the git version query with its callback, the opening of the command log and the trimming of the root help all stand inline. What a maintainer most needs from this function is the order, because several steps depend on earlier ones, and that order is spread over more than a hundred lines.

The blocks are bare scopes, some opened only to limit a `SpanGuard` or a few locals. That tells me where the natural boundaries are. A scope with its own locals and a comment explaining its purpose is a function without a name, so I can lift most of them out whole.

There is also a small real defect. The declaration of `located` carries the comment that the repository is asked for once because a miss is not cached. Directly below, the line that finishes interrupted moves calls `git::Repository::current()` again. Inside a repository this opens a second handle, and outside one it repeats a search that has just failed.

Take `qv list` run in a directory outside any repository, assuming, as is probably the case, that a plain `list` counts as a command that finishes interrupted moves. Under the present lines, the `init_command_log` block asks `Repository::current()` and gets an error, so `located` stays empty. The next condition is true, so `Repository::current()` is asked a second time and fails again. Under the new lines, `open_command_log` asks once and returns `std::nullopt`, and the upkeep is skipped because `located` is empty.

Inside a repository the same command gives one handle instead of two. `tend_repository` receives `*located`, finishes the interrupted moves if the command calls for that, and then records the repository unless the command is an internal child. Those are the two conditions of today, in today's order, and they stay separate because a command may be recorded without finishing moves.

Sharing the handle deserves a thought, since copies of a handle share cached facts while every open makes new ones. After the moves are finished, `located` is used only by `record_repository`, which needs the common directory and the settings. Finishing a worktree move should not alter either of them. I still have to check that `finish_interrupted` accepts a const handle, which is how the repository's other free functions take theirs.

The claim of a single search covers only the steps after the start-up checks. With a verbosity of 2 or more, logging makes its own search for the logs directory, and it does so before the prewarm runs. I leave that one where it is, because logging has to be installed before the checks. Passing its result forward would also tie the command log to a verbosity condition.

For the version check I return `Result<void>` from `run_startup_checks` rather than exiting inside it. The present block keeps a `std::optional<Error>` and unwraps the result of `require_supported` twice in order to fill it. With a `Result<void>` both branches simply assign what `require_supported` answers, and `run` makes the one decision to call `exit_with_error`, where `verbosity` and `command_line` are at hand.

The callback in that check captures the outcome and `recorded` by reference. Both are locals of `run_startup_checks`, and the present code already reads its outcome straight after `git::prewarm` returns, so it relies on the callback having run by then. The new function relies on the same thing, and no more. The condition on `early.prewarm` comes along unchanged, as does the rule that a recorded version needs no `git --version` query.

Parsing is different, because there a failure can only end the program. `parse_or_exit` therefore keeps the two exits it has today: `exit_with_parse_error` for a `ParseError`, and `exit_with_error` with verbosity 0 for anything else. I keep the words in a local of that function, so they outlive the error handling in case an error refers to them.

The expression that drops the program path is written three times, once in `preparse_global_options` and twice in `run`, each time with the same test for an empty list. One helper, `words_after_program`, replaces them. For `{"qv", "list"}` it gives `{"list"}`, for `{"qv"}` it gives an empty vector, and for an empty list it also gives an empty vector, exactly as the present iterator arithmetic does.

I considered a class that carries the arguments, verbosity, parsed command and repository through a series of methods. It would shorten the parameter lists, but it would also hide which step needs which value, and that is precisely what makes the order hard to follow now. Free functions in the unnamed namespaces keep the dependencies in their signatures and leave the interface of `qv::main` alone, so `main` still just calls `run(argc, argv)`.

The trace spans need care, because they measure a scope. `init_logging` and `init_command_log` are each constructed as the first statement of their new function, so they still cover the repository search together with the set-up that follows it. The command line text is still computed after logging is installed, and the root help is still printed only after the checks and the command log.

The existing unit tests of `preparse_global_options` and `command_line_text` should hold without changes. For the rest, a test should run a command outside a repository and pin down that the search after the start-up checks happens once. Another should run an ordinary command inside a repository with an interrupted move, and check that the move is finished and the repository recorded. A run with `-v` and no command should still print the short root help on stderr and return 0.

@@ -50,6 +50,11 @@
   return args;
 }
 
+// The arguments after the program path; none when there is not even that.
+std::vector<std::string> words_after_program(const std::vector<std::string>& args) {
+  return {args.begin() + (args.empty() ? 0 : 1), args.end()};
+}
+
 // `qv --version` (or `-V`) alone: answered before any command tree is built.
 bool answer_version_request(const std::vector<std::string>& args) {
   if (args.size() != 2 || (args[1] != "--version" && args[1] != "-V")) return false;
@@ -74,11 +79,42 @@
   return cli::parse_cli(bare ? *bare : root, words);
 }
 
+// The typed command line; a failed parse ends the program.
+cli::Cli parse_or_exit(const cli::Command& root, const std::vector<std::string>& args) {
+  auto words = words_after_program(args);
+  auto parsed = full_parse(root, words);
+  if (!parsed) {
+    if (const auto* pe = parsed.error().find<cli::parser::ParseError>()) exit_with_parse_error(*pe);
+    exit_with_error(parsed.error(), 0, command_line_text(args));
+  }
+  return std::move(*parsed);
+}
+
+// Leaves the help requests among the arguments to their handler; its failure ends the program.
+void answer_help_request(const GlobalOptions& globals, const std::vector<std::string>& args) {
+  auto handled = help::handle_help_flags(
+      globals.scope, globals.subcommand, args, [](const std::string& text, help::AliasHelpScope scope) {
+        // The aliases need the repository's facts: one batch.
+        git::prewarm();
+        return commands::alias::render_alias_help(text, scope == help::AliasHelpScope::Step
+                                                            ? commands::alias::HelpLevel::Step
+                                                            : commands::alias::HelpLevel::Root);
+      });
+  if (!handled) exit_with_error(handled.error(), 0, command_line_text(args));
+}
+
+// The short root help on stderr, ended by one line break.
+void print_root_help(const cli::Command& root) {
+  std::string text = cli::parser::render_help(cli::parser::CommandView{&root, {}, {}}, false);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  output::eprintln(text);
+}
+
 }  // namespace
 
 GlobalOptions preparse_global_options(const cli::Command& root, const std::vector<std::string>& args) {
   GlobalOptions out;
-  std::vector<std::string> words(args.begin() + (args.empty() ? 0 : 1), args.end());
+  auto words = words_after_program(args);
   auto scan = cli::parser::scan_words(root, words);
   auto values = cli::global_values(scan);
   out.directory = std::move(values.directory);
@@ -107,12 +143,45 @@
 }
 
 namespace {
+// Installs the run's logging; from verbosity 2 on it is given the repository's logs directory.
+void start_logging(std::uint8_t verbosity) {
+  trace::emit::SpanGuard span("init_logging");
+  std::optional<std::filesystem::path> logs_dir;
+  if (verbosity >= 2)
+    if (auto repo = git::Repository::current()) logs_dir = repo->logs_dir();
+  log_pipeline::install_logging(verbosity, logs_dir, output::stderr_log_sink());
+}
+
 // Fails when the installed git is older than 2.43.0 or could not be asked.
 Result<void> require_supported(Result<git::GitVersion> found) {
   QV_TRY(auto version, std::move(found));
   if (auto message = unsupported_git_message(version.major, version.minor, version.patch))
     return Error::msg(*message);
   return ok();
+}
+
+// Start-up checks: the git version beside the prewarm, both done before dispatch. Their
+// git commands start together with those the command's row asks for early.
+Result<void> run_startup_checks(const GlobalOptions& globals, const cli::Cli& cli) {
+  Result<void> checked = ok();
+  EarlyQueries early = cli.command ? early_queries(*cli.command) : EarlyQueries{};
+  std::vector<git::StartupQuery>& beside = early.beside;
+  // The version a run recorded for the same git program needs no `git --version`.
+  git::RecordedGitVersion recorded;
+  if (!skips_git_version_check(globals, cli)) {
+    recorded = git::recorded_git_version();
+    if (recorded.version) {
+      checked = require_supported(*recorded.version);
+    } else {
+      beside.push_back({{"--version"}, std::nullopt, [&](Result<git::GitOutput> out) {
+                          auto version = git::adopt_git_version(std::move(out));
+                          if (version) git::record_git_version(recorded, *version);
+                          checked = require_supported(std::move(version));
+                        }});
+    }
+  }
+  if (early.prewarm) git::prewarm(std::move(beside), early.hooks);
+  return checked;
 }
 
 // The detached children a removal leaves behind: their parent checked git's version.
@@ -143,6 +212,22 @@
     logging::log(logging::Level::Warn, "quorvel::known_repositories", "Failed to record the repository: {}",
                  recorded.error().full_message());
 }
+
+// Starts the command log and answers the repository it belongs to, none outside one. A miss
+// is not cached: the steps after this one take the answer instead of asking again.
+std::optional<git::Repository> open_command_log(const std::string& command_line) {
+  trace::emit::SpanGuard span("init_command_log");
+  auto repo = git::Repository::current();
+  if (!repo) return std::nullopt;
+  command_log::init(repo->logs_dir(), command_line);
+  return std::move(*repo);
+}
+
+// What a run does for its repository before the command itself starts.
+void tend_repository(const git::Repository& repo, const cli::Commands& command) {
+  if (finishes_interrupted_moves(command)) git::worktree_sync::finish_interrupted(repo);
+  if (!is_internal_child(command)) record_repository(repo);
+}
 }  // namespace
 
 bool skips_git_version_check(const GlobalOptions& globals, const cli::Cli& cli) {
@@ -180,82 +265,28 @@
   if (answer_version_request(args)) return 0;
 
   // One tree for the first parse, the help requests, the full parse and the errors.
-  const cli::Command& root = cli::dispatch_root_command({args.begin() + (args.empty() ? 0 : 1), args.end()});
+  const cli::Command& root = cli::dispatch_root_command(words_after_program(args));
   auto globals = preparse_global_options(root, args);
   apply_global_options(globals.directory, globals.config, globals.config_set);
-  auto help = help::handle_help_flags(globals.scope, globals.subcommand, args,
-                                      [](const std::string& text, help::AliasHelpScope scope) {
-                                        // The aliases need the repository's facts: one batch.
-                                        git::prewarm();
-                                        return commands::alias::render_alias_help(
-                                            text, scope == help::AliasHelpScope::Step ? commands::alias::HelpLevel::Step
-                                                                                      : commands::alias::HelpLevel::Root);
-                                      });
-  if (!help) exit_with_error(help.error(), 0, command_line_text(args));
-
-  std::vector<std::string> words(args.begin() + (args.empty() ? 0 : 1), args.end());
-  auto parsed = full_parse(root, words);
-  if (!parsed) {
-    if (const auto* pe = parsed.error().find<cli::parser::ParseError>()) exit_with_parse_error(*pe);
-    exit_with_error(parsed.error(), 0, command_line_text(args));
-  }
-  cli::Cli cli = std::move(*parsed);
+  answer_help_request(globals, args);
+  cli::Cli cli = parse_or_exit(root, args);
 
   std::uint8_t verbosity = std::max(cli.verbose, log_pipeline::verbosity_from_env());
   apply_global_options(cli.directory, cli.config, cli.config_override);
   if (cli.command && quiets_config_warnings(*cli.command)) suppress_config_warnings();
 
-  {
-    trace::emit::SpanGuard span("init_logging");
-    std::optional<std::filesystem::path> logs_dir;
-    if (verbosity >= 2)
-      if (auto repo = git::Repository::current()) logs_dir = repo->logs_dir();
-    log_pipeline::install_logging(verbosity, logs_dir, output::stderr_log_sink());
-  }
+  start_logging(verbosity);
   std::string command_line = command_line_text(args);
-
-  // Start-up checks: the git version beside the prewarm, both done before dispatch. Their
-  // git commands start together with those the command's row asks for early.
-  {
-    std::optional<Error> check_error;
-    EarlyQueries early = cli.command ? early_queries(*cli.command) : EarlyQueries{};
-    std::vector<git::StartupQuery>& beside = early.beside;
-    // The version a run recorded for the same git program needs no `git --version`.
-    git::RecordedGitVersion recorded;
-    if (!skips_git_version_check(globals, cli)) {
-      recorded = git::recorded_git_version();
-      if (recorded.version) {
-        if (auto r = require_supported(*recorded.version); !r) check_error = std::move(r).error();
-      } else {
-        beside.push_back({{"--version"}, std::nullopt, [&](Result<git::GitOutput> out) {
-                            auto version = git::adopt_git_version(std::move(out));
-                            if (version) git::record_git_version(recorded, *version);
-                            if (auto r = require_supported(std::move(version)); !r) check_error = std::move(r).error();
-                          }});
-      }
-    }
-    if (early.prewarm) git::prewarm(std::move(beside), early.hooks);
-    if (check_error) exit_with_error(*check_error, verbosity, command_line);
-  }
-
-  std::optional<git::Repository> located;  // none outside a repository (asked once: a miss is not cached)
-  {
-    trace::emit::SpanGuard span("init_command_log");
-    if (auto repo = git::Repository::current()) {
-      command_log::init(repo->logs_dir(), command_line);
-      located = std::move(*repo);
-    }
-  }
-  if (cli.command && finishes_interrupted_moves(*cli.command))
-    if (auto repo = git::Repository::current()) git::worktree_sync::finish_interrupted(*repo);
-  if (located && cli.command && !is_internal_child(*cli.command)) record_repository(*located);
+  if (auto checked = run_startup_checks(globals, cli); !checked)
+    exit_with_error(checked.error(), verbosity, command_line);
+
+  auto located = open_command_log(command_line);
+  if (located && cli.command) tend_repository(*located, *cli.command);
 
   // Arguments but no command (`qv -v`): the short root help on stderr. A bare `qv` was
   // answered as a help request.
   if (!cli.command) {
-    std::string help = cli::parser::render_help(cli::parser::CommandView{&root, {}, {}}, false);
-    while (!help.empty() && help.back() == '\n') help.pop_back();
-    output::eprintln(help);
+    print_root_help(root);
     return 0;
   }
 
